Each ad break can be set to ask for an app-open ad or an interstitial, but the tests do not check the idle break set to interstitials, or which ad the return break requests when set to app-open ads. Cover both, so a break that ignores its setting is caught.

Both break configs have a UseAppOpenAds flag, and the runner passes its negation to the advertiser, so false asks for an interstitial. The test of the return from the break's own app-open ad plays such a break as far as its ad, then goes straight on to the pause and the AppOpenAdDisplayed signal. It fires that signal by hand, so it would pass even if the advertiser had been asked for an interstitial. The opposite setting of the idle break has the same gap: the fixture probably leaves that break on app-open ads, and the idle tests around this place do not switch it.

I add one idle test that sets UseAppOpenAds to false, waits 5.2 s for the break, lets the window reach its ad and checks that useInterstitial is true on the recorded request. In that test I also set the return break's flag to true. If the idle break read the other config by mistake, the request would then carry false and the check would fail. For the return break, I prefer two checks inside the existing test to a second test, because that scenario already brings the break to the point where its ad is open.

Take a return break that always asks for an interstitial. Its recorded request has useInterstitial true, and the present lines never look at it; with the new EXPECT_FALSE the same request fails the test. Likewise, an idle break that always asks for an app-open ad records false, and the new idle test rejects it because it expects true. With the flags respected, the two requests record true for the idle break and false for the return break.

RecordingAdvertiser reports both interstitials and app-open ads as ready by default, so the idle test does not depend on which readiness question the controller asks. I leave the case where just one kind is ready out of this test. Both places assert IsShowing before they read fullScreen.back(), since a break that never reached its ad could leave that vector empty. The idle test also ends the ad as watched and expects a balance of 50, which pins down that an interstitial pays the idle reward too.

@@ -269,6 +269,20 @@
   EXPECT_EQ(wallet_->balance, 50);
 }
 
+TEST_F(AdBreaksTest, AnIdleBreakSetToInterstitialsAsksForOneAndPaysTheSameReward) {
+  // The return break gets the opposite setting, so reading the wrong config would ask for an
+  // app-open ad.
+  idle_->IdleAdConfig.UseAppOpenAds = false;
+  appOpen_->AppOpenAdConfig.UseAppOpenAds = true;
+  auto controller = StartIdle();
+  Wait(5.2);
+  UntilTheAd();
+  ASSERT_TRUE(advertiser_->IsShowing());
+  EXPECT_TRUE(advertiser_->fullScreen.back().useInterstitial);
+  advertiser_->End(AdResult::Watched);
+  EXPECT_EQ(wallet_->balance, 50);
+}
+
 TEST_F(AdBreaksTest, AnIdleBreakThatCannotShowTriesAgainOneIdlePeriodLaterUnlessAdsWereRemoved) {
   auto controller = StartIdle();
   advertiser_->appOpenReady = false;
@@ -421,6 +435,9 @@
   auto controller = StartAppOpen();
   Return(60);
   UntilTheAd();
+  ASSERT_TRUE(advertiser_->IsShowing());
+  // UseAppOpenAds is true for the return break in this test, so no interstitial is asked for.
+  EXPECT_FALSE(advertiser_->fullScreen.back().useInterstitial);
   // The network shows its ad over the game and reports it displayed; it lasts longer than the minimum.
   events_->Pause(true);
   app_.Signals().Fire<Corvath::Ads::AppOpenAdDisplayed>();
